When the host runs in a double-byte encoding such as Shift-JIS, `CAlertText` takes the second byte of some characters for a backslash. `CutPath` can then drop the first character of the file's name, leaving half of it on show, and `CutAtWord` can stop inside a word. The count that ends a shortened list is likewise cut at a fixed number of bytes. Cuts in paths and texts should fall only at real separators and blanks, and the count should appear whole or not at all. Alerts must name the right file. Results for single-byte texts should stay as they are, apart from an overlong count.

The weakness sits in `IsPathBreak`, which looks at one byte and answers true for a slash or a backslash. That is only right when each byte is a character. `TXString` holds text in the host's application encoding, and its own contract says that its searching and cutting never split a double-byte character. The cutting functions here bypass that care, because they walk over the raw `GetCharPtr()` buffer.

In Shift-JIS the second byte of a double-byte character lies between 0x40 and 0xFC, and the backslash is 0x5C, so some common characters end in exactly that byte. 表 is one of them, encoded as 0x95 0x5C. A file or folder whose name contains such a character appears, to the present code, to have a separator in the middle of its name.

`CutPath` suffers most. It walks back from the end of the path until `IsPathBreak(chars[name - 1])` holds, takes everything after that byte as the name, and then appends `chars + name - 1` so that the separator comes along. If the byte it finds is really the second half of 表, the result begins its name part with half a character. The alert then names a file that does not exist, which is worse than an alert that names none.

Take the path "/work/表01.xml", which is 14 bytes long, with a limit of 13. Today the backward scan stops at the 0x5C at index 7, so `name` is 8 and `nameLength` is 7. The folders shrink to the leading slash, and the answer is "/...\01.xml": 表 is gone and a backslash that the path never held stands in its place. With real separators only, `name` is 6 and `nameLength` is 9, which together with the three characters of the mark still fits in 13. The answer becomes "/.../表01.xml", exactly 13 bytes.

`CutAtWord` has a milder form of the same fault. Its cut lands after the 0x5C byte, so no character is split, but the cut falls inside a word. For "Save 表計算 first", 17 bytes, and a limit of 12, the scan starts at 9 and stops at 7, giving "Save 表...". The word end it should find is the blank at index 4, which gives "Save...".

I could teach this file which bytes open a double-byte character, but that would duplicate knowledge that belongs to `TXString` and would need the host's current encoding. `TXString::Find(char, start)` is the search that respects characters; the separate `FindNoSJISCheck` exists precisely for callers who want the plain byte search. So I let the text find its own separators and drop the byte test altogether.

`Find` only goes forward, whereas the cuts need the last separator before a bound. `LastEndOf` therefore repeats the search, each time from just after the separator found before, until the next one lies at or beyond the bound. This has a useful property: every search begins either at the start of the text or right after a whole single-byte character, so no search can start in the middle of a character. `ReverseFind` would look more direct, but it takes no position, so it could not answer for a bound inside the path. Alert texts and paths are short, so the repeated search costs nothing that matters.

The loop in `LastEndOf` runs only while `end < limit`, and both cutting functions pass bounds no larger than the text's length. The search is therefore never asked to start at the very end of the text, even for a path that ends in a separator. The position just after a separator is also what the old loops produced, so `LastFolderEnd` gives the same number as before whenever every separator byte really is a separator, including 0 when there is none.

Blanks can still be tested byte by byte. A space, tab, carriage return or line feed is below 0x40, and so are the comma, semicolon and colon that `IsTrailing` removes before the mark, so none of them can be a second byte in Shift-JIS. The slash, 0x2F, is below it too, but it goes through the same search as the backslash so that there is one notion of a separator. I want a comment at these tests to say why the byte reading is safe there, because the next reader will otherwise wonder why only separators are treated differently.

`LastWordEnd` takes the later of the last blank and the last folder end within the bound. That equals the old combined loop, which stopped at the first position from the right satisfying either condition. `CutPath` needs only the folder ends, once for the whole path to find the name and once with the smaller bound to choose the folders kept.

The count at the end of a list has its own byte-wise cut. `FormatCount` prints into a 256-byte buffer and keeps at most 255 bytes of the result, wherever that falls. A localized wording that ran over would lose its tail, possibly in mid-character, and `AddList` would then measure the shortened text. `TXString::Format` prints the whole result however long and leaves the text unchanged when printing fails, so an empty `TXString` preserves the present answer of an empty text on failure. `AddList` can then hold the count as a `TXString` and ask `GetLength()`, which removes the detour through `std::string`.

One consequence for callers is that a count wording longer than 255 bytes is now weighed at its true length. If it does not fit in `Room()`, it is left out instead of being shown truncated. For ordinary wordings such as "and %u more" the lengths and the choice of items are the same as now, because the tail and the rest are computed from the same separator and count.

The other consequence concerns double-byte text written without blanks. Today such a text may happen to stop after a character like 表 purely because of its byte value, while the same sentence without that character goes back to an earlier blank or leaves only "...". After the change both go back in the same way. Cutting such text after any character would be a different rule from the word ends the class promises, so I leave that question alone.

Tests should pin the path example above under a Shift-JIS host encoding, together with a path that has 表 in a kept folder and one with real backslashes next to such a character. `CutAtWord` deserves the "Save 表計算 first" case. The existing single-byte cases should hold unchanged, and a list with a count wording over 255 bytes should show it whole under a large limit and omit it under the default one. How a test selects the host's encoding still has to be checked.

@@ -1,8 +1,7 @@
 #include "Framework/UI/AlertText.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 namespace QXFC::QXUI
 {
@@ -13,15 +12,51 @@
 constexpr char kCutMark[] = "...";
 constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
 
+// `IsBlank` and `IsTrailing` may look at single bytes: the second byte of a
+// double-byte character is 0x40 or more, and what they look for lies below.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A path's folder ends after its separator: a long path is cut there.
-bool IsPathBreak(char c)
+// A path's folder ends after its separator: a long path is cut there. The second
+// byte of a double-byte character may equal the backslash, so separators are
+// searched for by characters, never tested for by bytes.
+constexpr char kPathSeparators[] = {'/', '\\'};
+
+// Where the last `separator` among the first `limit` bytes of `text` ends; 0 when
+// there is none. Each search starts after a whole character.
+uint32_t LastEndOf(const TXString& text, char separator, uint32_t limit)
 {
-    return c == '/' || c == '\\';
+    uint32_t end = 0;
+    while (end < limit)
+    {
+        const int32_t at = text.Find(separator, static_cast<int32_t>(end));
+        if (at < 0 || static_cast<uint32_t>(at) >= limit) break;
+        end = static_cast<uint32_t>(at) + 1;
+    }
+    return end;
+}
+
+// Where the last folder that ends within `limit` ends, its separator included; 0
+// when there is none.
+uint32_t LastFolderEnd(const TXString& text, uint32_t limit)
+{
+    uint32_t end = 0;
+    for (const char separator : kPathSeparators)
+        end = std::max(end, LastEndOf(text, separator, limit));
+    return end;
+}
+
+// The last position up to `limit` that a blank follows or a folder ends at; 0 when
+// there is none.
+uint32_t LastWordEnd(const TXString& text, uint32_t limit)
+{
+    const char* chars = text.GetCharPtr();
+    uint32_t end = limit;
+    while (end > 0 && !IsBlank(chars[end]))
+        --end;
+    return std::max(end, LastFolderEnd(text, limit));
 }
 
 // What a cut leaves dangling before its mark.
@@ -30,15 +65,16 @@
     return IsBlank(c) || c == ',' || c == ';' || c == ':';
 }
 
-std::string FormatCount(const char* format, uint32_t count)
+// The whole wording, however long, so that its true length is weighed against the
+// room; empty when printing fails.
+TXString FormatCount(const char* format, uint32_t count)
 {
-    char buffer[256];
+    TXString text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, format, count);
+    text.Format(format, count);
 #pragma GCC diagnostic pop
-    return n < 0 ? std::string()
-                 : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    return text;
 }
 
 } // namespace
@@ -54,9 +90,7 @@
     const char* chars = text.GetCharPtr();
     // The last word end that leaves room for the mark: a blank follows it, or a
     // path's folder ends there.
-    uint32_t end = limit - kCutMarkLength;
-    while (end > 0 && !IsBlank(chars[end]) && !IsPathBreak(chars[end - 1]))
-        --end;
+    uint32_t end = LastWordEnd(text, limit - kCutMarkLength);
     while (end > 0 && IsTrailing(chars[end - 1]))
         --end;
     TXString cut;
@@ -69,16 +103,13 @@
 {
     if (path.GetLength() <= limit) return path;
     const char* chars = path.GetCharPtr();
-    uint32_t name = path.GetLength();
-    while (name > 0 && !IsPathBreak(chars[name - 1]))
-        --name;
+    // Where the name starts: after the last separator, 0 when there is none.
+    const uint32_t name = LastFolderEnd(path, path.GetLength());
     // The name with the separator before it.
     const uint32_t nameLength = name == 0 ? path.GetLength() : path.GetLength() - name + 1;
     if (name == 0 || nameLength + kCutMarkLength > limit) return CutAtWord(path, limit);
     // The first folders, up to a separator, then the mark and the name.
-    uint32_t end = std::min(limit - nameLength - kCutMarkLength, name - 1);
-    while (end > 0 && !IsPathBreak(chars[end - 1]))
-        --end;
+    const uint32_t end = LastFolderEnd(path, std::min(limit - nameLength - kCutMarkLength, name - 1));
     TXString cut;
     cut.SetEqual(chars, end);
     cut << kCutMark;
@@ -113,8 +144,10 @@
     if (!Add(head)) return items.empty();
     const auto moreText = [&](size_t kept)
     {
-        return (kept == 0 ? std::string() : std::string(separator.GetCharPtr())) +
-               FormatCount(more, static_cast<uint32_t>(items.size() - kept));
+        TXString text;
+        if (kept > 0) text << separator;
+        text << FormatCount(more, static_cast<uint32_t>(items.size() - kept));
+        return text;
     };
     // The items that fit whole, each leaving room for the count of those after it.
     const uint32_t room = Room();
@@ -123,7 +156,7 @@
     for (; kept < items.size(); ++kept)
     {
         const uint32_t item = (kept == 0 ? 0 : separator.GetLength()) + items[kept].GetLength();
-        const uint32_t tail = kept + 1 == items.size() ? 0 : static_cast<uint32_t>(moreText(kept + 1).size());
+        const uint32_t tail = kept + 1 == items.size() ? 0 : moreText(kept + 1).GetLength();
         if (used + item + tail > room) break;
         used += item;
     }
@@ -134,15 +167,15 @@
     {
         // Not even the first fits whole: it is cut at a word's end rather than
         // the head being followed by a bare count.
-        const std::string rest = items.size() == 1 ? std::string() : moreText(1);
-        if (rest.size() + kCutMarkLength <= room)
+        const TXString rest = items.size() == 1 ? TXString() : moreText(1);
+        if (rest.GetLength() + kCutMarkLength <= room)
         {
-            fText << CutAtWord(items[0], room - static_cast<uint32_t>(rest.size())) << rest.c_str();
+            fText << CutAtWord(items[0], room - rest.GetLength()) << rest;
             return false;
         }
     }
-    const std::string rest = moreText(kept);
-    if (rest.size() <= Room()) fText << rest.c_str();
+    const TXString rest = moreText(kept);
+    if (rest.GetLength() <= Room()) fText << rest;
     return false;
 }
 
